The audio road search accepts any source whose name matches the audio device even when it has no output channel (-1), because -1 passes the lower channel limit. This yields a road from a nonexistent output and hides real outputs after it. A source without a channel must not count as the audio device.

The loop in TraceAudioRoads accepts a live source when its name equals audio, ignoring case, and its channel is at or above limit. Both channel and limit are cast to uint32_t before the comparison. In SPATH_NODE, a channel of -1 marks a signal or a virtual source, that is, something with no output. After the cast it becomes 4294967295, the largest possible value, so it passes any limit. The missing channel is therefore treated as the highest one.

A wrong match does harm twice. It adds a road whose first hop is built from a source without an output, and the break then ends the scan of that input. SPATH_NODE orders sources by name and then by channel, so under one name the -1 entry comes before every real output. Take limit 0xF109 (61705) and an input with the sources ("audio|p", -1) and ("audio|p", 0xF109). Today the first one matches, the loop stops, and 0xF109 is never examined. With the check in place, the first one is rejected and the second produces the road. A source ("audio|p", 0xF109) on its own matches both before and after, and a channel of 0xF108 is refused both before and after. An empty audio name would also match the nameless virtual sources today, and the same check rejects those.

I considered comparing the two values as signed integers, which also rejects -1 for a positive limit. That would change the meaning of a negative limit, though, and the casts look deliberate. Testing for -1 explicitly and keeping the unsigned comparison changes only the faulty case. The condition now has three parts and a reason worth stating, so I put it in a small predicate next to the hop helper. I also make the comment on the walk say that it ends at an output of the audio device.

A rejected source goes on to the rest of the loop body like any other source that is not the audio device. An output numbered -1 should lead nowhere there, but that still has to be checked. A test should put a channel-less source and a real output of the same name on one input, and expect exactly one road whose first hop has the real outport. A second case with only the channel-less source should expect no road.

@@ -20,8 +20,19 @@
     return hop;
 }
 
+// Whether the source is an output of the audio device at or above the limit. A source without channel (-1) is no
+// output: it must not pass for the highest one in the unsigned compare, nor hide the outputs listed after it.
+bool IsSoughtAudioOutput(const SPATH_NODE& source, std::string_view audio, int limit)
+{
+    if (source.channel == -1)
+        return false;
+    return EqualsNoCase(source.name, audio) &&
+           static_cast<uint32_t>(source.channel) >= static_cast<uint32_t>(limit);
+}
+
 // Follows the current switch of the device's output back through the sources of its input, in order, until a
-// source is the audio device at or above the limit; every road found gets a hop for each real device on the way.
+// source is an output of the audio device at or above the limit; every road found gets a hop for each real device
+// on the way.
 void TraceAudioRoads(CSPathDevice& device, int output, std::string_view audio, int limit, SPATH_ROAD_LIST& roads,
                      SPathSeenChannels& seen)
 {
@@ -34,8 +45,7 @@
         for (const SPATH_NODE& source : input->sources) {
             if (!IsLiveSource(source))
                 continue;
-            if (EqualsNoCase(source.name, audio) &&
-                static_cast<uint32_t>(source.channel) >= static_cast<uint32_t>(limit)) {
+            if (IsSoughtAudioOutput(source, audio, limit)) {
                 roads.emplace_back().routing.push_back(AudioSourceHop(source));
                 break;
             }
